The palette tests expect found entries to show no shortcut, but none of the test items names an action whose shortcut should be shown, and no shortcut is bound. The check would therefore pass even if found entries did show shortcuts. The catalogue's side is also untested: a row that names a bound action should show its shortcut, and should show none while that action declines its key or once the binding is cleared. Please cover both, so that a mix-up between found entries and catalogue rows is caught. The existing checks must stay.

The found-entries test loops over `found` and expects `e.shortcut` to be empty. The `item` helper that makes its items fills in `id`, `title`, `action` and `args` and leaves `shortcutOf` at its default, which is the empty string. `SetUp` adds the "pick" action without a default shortcut. So nothing in the fixture could produce a shortcut, and the expectation holds whatever `foundEntries` does with one.

This matters because the two functions promise different things. `foundEntries` is documented as showing no shortcut for what the subsystems find. `buildCatalogue` is documented as giving each row the shortcut really bound to its action, or none while that action would not take its key. The two probably share the step that turns a `PaletteItem` into an `Entry`, so a later cleanup could easily give one the behaviour of the other. A useful test needs an item that asks for a shortcut and an action that has one.

I bind the shortcut in `SetUp`, through `settings.preferences.setShortcut`, right after "pick" is added. The alternative is a `defaultShortcut` on the action, but that relies on the adoption of defaults, and an action starts unassigned when another entry already holds the combination. An explicit `setShortcut` saves the table and rebuilds the bindings, so the test rests on less. The text is "opt+cmd+left", the form in which `Entry::shortcut` is documented to hold a stored shortcut.

For the declined key I give "pick" a `takesKey` that returns a fixture flag, true by default. An action without `takesKey` always takes its key, so the default keeps the behaviour that "pick" has today. A test can then change the answer between two openings without adding a second action. Within the designated initializer, `.takesKey` has to come before `.run`, because that is the order in which `Action` declares them.

I leave `item` alone and add `itemWithShortcut` beside it, which sets `shortcutOf` to the same action that the item runs. A defaulted parameter on `item` would also work, but two similar string arguments in a row are hard to read at the call. Keeping plain items is also useful in itself: a row that names no shortcut must show none, even though the action it runs has one bound. A small `shortcutsOf` collects the shortcuts as `idsOf` collects the identifiers, so one comparison covers all rows in order.

In the found-entries test, the first source now answers with items that name the shortcut. Take "a1": today its `shortcutOf` is empty and "pick" is unbound, so an empty `e.shortcut` proves nothing. With the new setup its `shortcutOf` is "pick" and "pick" is bound to "opt+cmd+left", so a `foundEntries` that filled in the shortcut would give that text and fail the loop. The list of five identifiers is still the right expectation, because neither the actions nor the order of the items changes.

The new catalogue test has two rows, "named" and "plain", both running "pick". At the first opening the shortcuts should be "opt+cmd+left" and the empty string. Once `takesKey` is false, both should be empty while both identifiers remain, since a declined key concerns the shortcut and not whether the row can run. When the key is taken again the shortcut should return, which shows that the state is read at each opening. After `setShortcut` stores the empty text, both should be empty again.

The binding in `SetUp` also reaches the existing catalogue test, but that one compares identifiers, and its rows name no shortcut, so its expectation is unaffected. I do not cover a row whose `shortcutOf` differs from its `action`. `PaletteItem` allows it, but which of the two actions is then asked about its key deserves a check in the implementation first. These expectations rest on the documented behaviour of the two functions, and no program code has to change for them.

@@ -13,14 +13,31 @@
     testing_support::TestDesktop desk;
     settings::SettingsRuntime settings{{desk.scheduler, desk.defaults}};
     std::vector<std::string> picked;
+    // Whether "pick" takes its key now.
+    bool takesKey = true;
+    // What "pick" is bound to.
+    static constexpr const char* kShortcut = "opt+cmd+left";
 
     void SetUp() override {
-        settings.catalogue.add({.id = "pick", .title = "Pick", .run = [this](const settings::ActionArgs& args) {
-                                    picked.push_back(args.at("id"));
-                                }});
+        settings.catalogue.add({.id = "pick",
+                                .title = "Pick",
+                                .takesKey = [this] { return takesKey; },
+                                .run = [this](const settings::ActionArgs& args) { picked.push_back(args.at("id")); }});
+        settings.preferences.setShortcut("pick", kShortcut);
     }
     static settings::PaletteItem item(std::string id, std::string action) {
         return {.id = id, .title = "Item " + id, .action = std::move(action), .args = {{"id", id}}};
+    }
+    // An item that also names its action as the one whose shortcut it shows.
+    static settings::PaletteItem itemWithShortcut(std::string id, std::string action) {
+        auto out = item(std::move(id), action);
+        out.shortcutOf = std::move(action);
+        return out;
+    }
+    static std::vector<std::string> shortcutsOf(const std::vector<palette::Entry>& entries) {
+        std::vector<std::string> out;
+        for (auto& e : entries) out.push_back(e.shortcut);
+        return out;
     }
     static std::vector<std::string> idsOf(const std::vector<palette::Entry>& entries) {
         std::vector<std::string> out;
@@ -36,7 +53,7 @@
         [&](std::string_view query) {
             asked.emplace_back(query);
             std::vector<settings::PaletteItem> out;
-            for (const char* id : {"a1", "a2", "a3", "a4", "a5"}) out.push_back(item(id, "pick"));
+            for (const char* id : {"a1", "a2", "a3", "a4", "a5"}) out.push_back(itemWithShortcut(id, "pick"));
             return out;
         },
         &owner);
@@ -48,6 +65,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{"quarterly"});
     // The second source's fourth item is past its three; its second has no action here.
     EXPECT_EQ(idsOf(found), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b3"}));
+    // The first source's items name a bound shortcut; found entries show none all the same.
     for (auto& e : found) EXPECT_EQ(e.shortcut, "");
     found[3].run();
     found[1].run();
@@ -66,4 +84,23 @@
     EXPECT_EQ(idsOf(catalogue), (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(PaletteRegistry, ACatalogueRowShowsTheShortcutItNamesWhileTheActionTakesItsKey) {
+    settings.paletteRows.add(settings::PalettePlace::access,
+                             [] { return std::optional(itemWithShortcut("named", "pick")); });
+    settings.paletteRows.add(settings::PalettePlace::general, [] { return std::optional(item("plain", "pick")); });
+    EXPECT_EQ(shortcutsOf(palette::buildCatalogue(settings)), (std::vector<std::string>{kShortcut, ""}));
+
+    // A declined key hides the shortcut, not the row.
+    takesKey = false;
+    auto declined = palette::buildCatalogue(settings);
+    EXPECT_EQ(idsOf(declined), (std::vector<std::string>{"named", "plain"}));
+    EXPECT_EQ(shortcutsOf(declined), (std::vector<std::string>{"", ""}));
+    takesKey = true;
+    EXPECT_EQ(shortcutsOf(palette::buildCatalogue(settings)), (std::vector<std::string>{kShortcut, ""}));
+
+    // So does clearing the binding.
+    settings.preferences.setShortcut("pick", "");
+    EXPECT_EQ(shortcutsOf(palette::buildCatalogue(settings)), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
